GUI tests that run on a real display are impossible to follow by eye. The fixture shows the window, clicks, presses Tab or a shortcut and flashes up the stand-in message box with no time between the moves. Add an environment variable, KR3_GUI_STEP_MS, that holds the screen for that many milliseconds after each of these moves, with the windows still repainting. The box must also stay visible for that long before it closes. Unset, zero or on the offscreen platform, the tests must not wait at all. On a display, a value that is not a non-negative whole number should stop the run with a clear message.

The moves in this fixture go as fast as the event loop allows. `ClickInto` runs the pending events and returns the focus check, `PressTab` sends the press and the release and runs the events, and `showAndHide` hides the box right after one pass of `ProcessEvents`. That is right for an unattended run. I know the application is created offscreen unless QT_QPA_PLATFORM says otherwise, so someone can already put the tests on a display. What they get there is a flicker, and the stand-in box is the worst case because it is hidden almost as soon as it is shown.

The missing piece is a wait that belongs to a move. I want it controlled from the environment, because the person who needs it is running existing tests and should not have to touch them or rebuild. It also keeps the fixture's interface as it is, so the tests that call `ClickInto(field)` or `PressTab()` compile and read as before. The variable is KR3_GUI_STEP_MS, in milliseconds, and it is read at each move, which costs nothing worth caching.

The obvious single place for the wait would be `ProcessEvents`, since most of the moves end with it. I decide against that. Tests also call `ProcessEvents` directly, probably in some cases while waiting for work to finish, and a hold there would slow down steps that are not moves at all. `PressShortcut` also ends with the release event and does not call `ProcessEvents`, so it would be missed anyway. A small helper, `HoldStep`, called at the end of each move says more exactly what is meant.

The wait itself has to keep the event loop running. The program has a `BlockingPause`, but it blocks the GUI thread, so a window could not repaint during the very time someone is looking at it. A local `QEventLoop` ended by `QTimer::singleShot` keeps painting and focus handling alive. When the delay is zero the helper returns before it creates the loop, so a normal run gets no extra event processing. This matters most for `PressShortcut`, where pending events are left to the caller today and must still be left to it.

Take KR3_GUI_STEP_MS=500 with QT_QPA_PLATFORM=xcb. Today the variable means nothing, and `PressTab` returns as soon as the pending events have run. With the hold, it returns about 500 ms after that, and a box in `showAndHide` stays up for about 500 ms, then the main window is held for another 500 ms once it is active again. With the same 500 on the offscreen platform, `StepMilliseconds` gives 0 and nothing waits, so a variable left set in a shell does not slow down ordinary runs.

A value such as "fast" or -5 on a display ends in `qFatal` with a message naming the variable. Ignoring it silently would leave the person wondering why nothing slows down, and they are at the screen to read the message. An empty value counts as unset, and 0 is accepted as no wait. `PressTab` without a focused widget and `PressShortcut` with an empty sequence make no move, so they return early and do not hold.

In `showMainWindow` and `ClickInto` I put the hold before the final comparison. Their return values then describe the active window and the focus at the moment the caller gets control back, even if something changed during the hold. The cost is that timers go on running: the link's default reply time-out is 1000 ms, so a long hold in the middle of an exchange could let it expire. I accept that for an option meant for watching, and someone using it also has to keep their hands off the mouse and keyboard.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. A dedicated test could set it to a large value under the offscreen platform and check that `ClickInto` still returns promptly with the right answer. The visible hold needs a display, so I would check that by eye and not pin its exact length, which depends on the timer and on the machine's load.

@@ -4,11 +4,16 @@
  * on first need by the fixture's constructor and cleared by a GoogleTest environment after the
  * last test. The key helpers start from the widget that has the focus, so a window should be shown
  * and active before they are used.
+ *
+ * To watch a test, set QT_QPA_PLATFORM to a platform with a display and KR3_GUI_STEP_MS to the
+ * milliseconds for which the screen is held after each of the operator's moves.
  */
 #include "support/program_fixture.h"
 
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,28 @@
 public:
     void TearDown() override { ApplicationSlot().reset(); }
 };
+
+// How long the screen is held after a move; 0 for no wait. Nobody can watch the offscreen
+// platform, so a variable left set does not slow the ordinary runs down.
+int StepMilliseconds() {
+    if (qEnvironmentVariableIsEmpty("KR3_GUI_STEP_MS")) return 0;
+    if (QApplication::platformName() == QLatin1String("offscreen")) return 0;
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue("KR3_GUI_STEP_MS", &isNumber);
+    if (!isNumber || milliseconds < 0)
+        qFatal("KR3_GUI_STEP_MS must be a whole number of milliseconds, 0 or more");
+    return milliseconds;
+}
+
+// Gives a person time to see the move just made. Events run meanwhile, so the windows repaint;
+// without a wait no event is run here.
+void HoldStep() {
+    const int milliseconds = StepMilliseconds();
+    if (milliseconds == 0) return;
+    QEventLoop hold;
+    QTimer::singleShot(milliseconds, &hold, &QEventLoop::quit);
+    hold.exec();
+}
 
 }  // namespace
 
@@ -65,6 +92,7 @@
     window.activateWindow();
     QApplication::setActiveWindow(&window);
     ProcessEvents();
+    HoldStep();
     return QApplication::activeWindow() == &window;
 }
 
@@ -76,6 +104,7 @@
 bool ClickInto(QWidget* target) {
     target->setFocus(Qt::MouseFocusReason);
     ProcessEvents();
+    HoldStep();
     return QApplication::focusWidget() == target;
 }
 
@@ -91,6 +120,7 @@
     // The release goes to the field that took the press, even if the focus has moved on by now.
     QCoreApplication::sendEvent(from, &release);
     ProcessEvents();
+    HoldStep();
 }
 
 void PressShortcut(QWidget& window, const QKeySequence& keys) {
@@ -104,6 +134,7 @@
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers(), text);
     QCoreApplication::sendEvent(target, &release);
+    HoldStep();
 }
 
 ModalBoxStandIn::ModalBoxStandIn(ProgramFixture& app) : app_(app), boxField_(new QLineEdit(&box_)) {
@@ -121,9 +152,11 @@
     // Events run while the box is active, so the field that lost the focus handles that before the
     // main window comes back.
     ProcessEvents();
+    HoldStep();
     box_.hide();
     QApplication::setActiveWindow(&app_.form1());
     ProcessEvents();
+    HoldStep();
 }
 
 }  // namespace kr3::test
